When a number column of an old file holds a stray text or picture among its numbers, Table reports the column's maximum as 0 instead of the largest number. This happens both for the maxima found while loading a restricted set of rows and when the file is asked directly. A caller that derives the next value from that maximum can then collide with existing rows.

The maximum should be the largest number stored in the column, whatever else the column holds. A column without a single number should report no maximum rather than 0. Columns that hold only numbers and NULLs must give what they give today.

Table finds a column's maximum in two places. In load, when a condition and maxima columns are both set, one scan computes max() for each named column together with the rowids of the wanted rows. In fileMax, a column with no remembered maximum is answered by a query of its own. Both use a bare max() on the quoted column and turn the result into a double with toDouble().

The flaw lies in how SQLite compares values of different storage classes. A column's declared type is only an affinity, so a REAL or NUMBER column can still hold a text that does not read as a number, or a blob. In SQLite's ordering any text is larger than any number, and any blob is larger than any text. One stray text therefore wins max() over all the numbers. It arrives as a non-null QVariant, so neither place treats it as missing, and toDouble() turns a text such as "n/a" into 0. RowStore already allows for a text in a number column of an old file, so this is data the program expects to meet.

Take a REAL column with the values 7, 12, "n/a" and NULL. At present max() yields "n/a", and both places report 0. With the maximum restricted to numbers, both report 12. Take a second column that holds only "n/a" and NULL. At present it also gives 0, which looks like a real maximum. Afterwards the aggregate has no input and yields NULL, so the answer is std::nullopt. That matches what maxOf promises in its optional result better than an invented 0 does.

The restriction has to happen inside SQL. Checking the ok flag of toDouble() would detect the bad result, but by then max() has already discarded the 12, and a second query would be needed to recover it. Casting the column to REAL inside max() is no better, because a text without a leading number casts to 0. That 0 would beat the numbers in a column of negative values, and it would still stand in for a maximum when there is no number at all.

A WHERE clause on typeof() would do for fileMax, but not for the scan in load. There it would also remove rows from json_group_array(rowid), so a wanted row with a stray text would not be loaded, and one clause could not serve several maxima columns independently. A FILTER on each max() keeps the conditions separate. The scan already uses FILTER on an aggregate for the rowids, so this asks nothing new of the SQLite version. The filter accepts the typeof() results 'integer' and 'real', which are SQLite's two numeric storage classes.

I put the aggregate's text and the conversion of its result into two small file-local functions, so that load and fileMax cannot drift apart on what counts as a number. The name is still quoted through quoteIdentifier, and it appears twice in the expression. The conversion returns std::nullopt for an invalid or null QVariant and a double otherwise, which is what both places do today for NULL. The comment above the scan says that FILTER limits only the JSON array; that stops being true, so it has to be reworded, as does the one that explains a NULL maximum.

Columns with only numbers and NULLs are unaffected, since max() skips NULL anyway. A text that reads as a number is normally converted by the column's affinity when it is stored, so it still counts. Text and date columns would now give no maximum, but maxOf is documented for number columns only. One cost is possible: if a column has an index, a bare max() could probably use it, while the filtered form reads the rows.

A test should put a text that is not a number into a number column beside larger and smaller numbers, then check maxOf on a restricted table. It should do so once with the column named in maxColumns, once without, and once after a write, because a write clears the remembered maxima. A column with texts but no numbers should give std::nullopt, and the restricted rows should still include a matching row whose value is the stray text.

@@ -4,7 +4,8 @@
  * all of them or only those matching the restriction set by restrictRows. When maxima columns are
  * named, a single scan first finds both the maxima and the wanted rowids. Writes go through
  * insertRow, updateRow and deleteRow, and each of them clears the cached maxima, so fileMax then
- * asks the file again.
+ * asks the file again. Either way a maximum is taken over the numbers of the column only, whatever
+ * else an old file holds in it.
  */
 #include "data/Table.h"
 
@@ -20,6 +21,28 @@
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+namespace
+{
+
+// The SQL for the largest number in a column. SQLite orders every text above every number, and every
+// blob above every text, so a bare max() over a number column with one stray "n/a" in it would give
+// that text and hide the numbers.
+QString maxNumberSql(const QString &column)
+{
+    return QStringLiteral("max(%1) FILTER (WHERE typeof(%1) IN ('integer', 'real'))")
+        .arg(quoteIdentifier(column));
+}
+
+// The result of maxNumberSql: NULL, when the column holds no number, becomes nullopt.
+std::optional<double> maximumFrom(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+} // namespace
 
 Dataset::LoadedRows Table::load()
 {
@@ -46,24 +69,23 @@
     m_loadedMax.clear();
     QString where;
     QVariantList params = m_conditionParams;
-    // max() runs over every row while FILTER limits only the JSON array of rowids to rows matching
-    // the condition; the second query then fetches exactly those rowids.
+    // Each maximum covers the numbers in every row, while the condition limits only the JSON array of
+    // rowids; the second query then fetches exactly those rowids.
     if (!m_condition.isEmpty() && !m_maxColumns.isEmpty()) {
         // One pass over the file: the maxima, and the rowids of the rows wanted, fetched by rowid next.
         QStringList maxima;
         for (const QString &c : m_maxColumns)
-            maxima << QStringLiteral("max(%1)").arg(quoteIdentifier(c));
+            maxima << maxNumberSql(c);
         Statement scan = database()->prepare(
             QStringLiteral("SELECT %1, json_group_array(rowid) FILTER (WHERE %2) FROM %3")
                 .arg(maxima.join(QLatin1Char(',')), m_condition, quoteIdentifier(m_table)));
         scan.bindAll(m_conditionParams);
         scan.step();
         for (int i = 0; i < m_maxColumns.size(); ++i) {
-            const QVariant v = scan.value(i);
             const int column = columnIndex(out.columns, m_maxColumns[i]);
-            // A NULL maximum, from an empty table or a column of NULLs only, is kept as nullopt so
-            // that it is still a known answer.
-            m_loadedMax.insert(column, v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+            // A NULL maximum, from an empty table or a column without any number, is kept as nullopt
+            // so that it is still a known answer.
+            m_loadedMax.insert(column, maximumFrom(scan.value(i)));
         }
         where = QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?1))");
         // The condition's own parameters were used up by the scan; the row query needs only the
@@ -156,8 +178,7 @@
     // query runs over the whole file.
     if (const auto known = m_loadedMax.constFind(column); known != m_loadedMax.constEnd())
         return *known;
-    const QVariant v =
-        database()->scalar(QStringLiteral("SELECT max(%1) FROM %2")
-                               .arg(quoteIdentifier(columns()[column].name), quoteIdentifier(m_table)));
-    return v.isValid() && !v.isNull() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    return maximumFrom(
+        database()->scalar(QStringLiteral("SELECT %1 FROM %2")
+                               .arg(maxNumberSql(columns()[column].name), quoteIdentifier(m_table))));
 }
